Several 990X setters accept limits that depend on the loaded image, or that fall between the values the fuzz table offers. Shift length, refresh rate, start refresh rate, clock phase, fix value, gamma exponent and deltaK get values from general-purpose ranges, so a call rarely or never lands on the last accepted value and the first refused one. Let a fuzz input ask those seven calls for values right at their limits. Row order must stay, and inputs that do not ask for this, or that pass raw arguments, must produce the same arguments as today.

The setter rows take their arguments from shared helpers that know nothing about the 990X family. `SetShiftLen990X` gets `Near(c, 1, 2048)`, `SetClockPhase990X` gets `Near(c, 0, 512)`, and the two refresh setters get `Rate(c, false)` and `Rate(c, true)`. Three more rows reuse a clock: the fix value is `Clock(c)`, the gamma exponent is `Clock(c) / 8`, and deltaK is `Clock(c) * 64`. These are reasonable spreads, but most of the documented limits of these exports lie somewhere else.

The shift length shows the mildest form. Its documented limit is 2048 on chip 32 and 1024 on the other chips. `Near(c, 1, 2048)` yields 0 to 2049, so the ends suit chip 32. For every other chip the pair that matters, 1024 and 1025, is two values among 2050.

The clock phase limit is not a constant at all: on chip 15 it is the shift-clock divider in force. Suppose the divider is 16. `Near(c, 0, 512)` returns `c.a % 515 - 1`, so only an `a` whose remainder is 17 or 18 gives 16 or 17, the last accepted phase and the first refused one. Most other values are far above the limit and exercise the same refusal again.

The refresh setters divide the rate by the field frequency, so their interesting values are whole multiples of that frequency and the values one below them. `Rate` draws on the candidate table of the timing plan or on an arbitrary number below 20000, and neither is tied to the field frequency of the 990X image. With a field frequency of 60 Hz, chip 16 needs 60 x 64 = 3840 to get a split of 1, while 3839 still gives 0 and is refused. Nothing today aims at that pair.

For the three fractional setters some limits cannot be reached at all without raw bits. Apart from its special values, `Clock` returns sixteenths from 0 up to 249.9375. The fix value therefore never equals 256, the largest sub-frame count that the parameter table is documented to hold on chip 16, nor 655.35 and 655.36, between which a value stored times 100 no longer fits 16 bits. DeltaK moves in steps of 4 and ends at 15996, so 65535 and 65536 are out of reach too. The gamma exponent can get near its upper rounding limit, but its smallest negative step is -0.125, which is too far from 0 to round back to it.

I want this to be something the fuzz input selects, not a replacement for the existing spreads. The broad values still have their use, and the seeds depend on the present meaning of the argument bytes. `CallArgs` keeps flag bits 2 to 7 for the row, so I take bit 2 to mean that the row should pass one of its own limit values. The new `AtEdge` tests that bit and also requires `Raw()` to be false, so raw arguments keep coming through as they do now.

Adding separate rows for the limit values would be the obvious alternative, but the seeds name rows by index and the table is append only. A row inserted here would shift the rows of the part that follows. Changing `Near` or `Clock` is no better, because other rows share them and would get different values for the same input. Keeping the choice inside the seven existing callables leaves names, positions and the final `false` flags alone.

The fixed limits go into small arrays next to the rows, and `EdgeOf` picks an entry with `c.b`. Using `b` matters for `SetFixValue990X`, whose mode comes from `Level(c, 0)` and so from `a`. With the value chosen by `b`, any fix value can meet any mode. The existing comment in that row says that the second argument comes from `Clock`, which will no longer be the whole truth, so I reword it.

The limits that depend on the image have to be read when the call is made. For the rates, `NearFieldMultiple` reads the field frequency and returns a multiple of it, minus 1, exact, or plus 1, according to `c.a % 3`. For the phase, `Divider990X` recovers the divider as the system clock over the shift clock, rounded to the nearest whole number. I use only plain getters for this. `GetRefreshRateList990X` would offer ready-made rates, but it may move the current rate, and such a side effect before a refused setter would look like a failed call that changed something. `GetClockPhase990X` is unsuitable for the same reason, since it can lower the stored phase.

The refresh rate needs two scales, because chip 32 counts single frames and chip 16 counts groups of 64. An even `b` selects 0 to 64 frames and an odd `b` selects 0 to 64 groups. The start rate only needs the split, so it uses 0 to 64 directly. With 60 Hz, `b` equal to 3 and bit 2 set, `a` equal to 0, 1 and 2 gives 3839, 3840 and 3841. Under the present line, `a` equal to 1 or 2 simply passes the rate 1 or 2.

Some states leave nothing to read. Before a load the getters fail and the local field frequency is 0, so the rate becomes -1, 0 or 1 after the cast to `int32_t`; the start rate, being unsigned, sees the first of these as 4294967295. Those are useful inputs in their own right, and so is a stored field frequency of 0, which is documented as a refusal on some chips. `Divider990X` returns 0 when either getter fails or when the shift clock is not positive, so there is no division by zero, and the phase is then -1, 0 or 1.

The arithmetic stays harmless. The rate is computed in `uint32_t`, where wrapping is defined, and the largest settable field frequency of 255 with 4096 frames gives about a million. The divider is a quotient of two values that differ by an exact integer factor, so adding 0.5 and truncating recovers it despite rounding in the double.

One consequence deserves to be stated: an existing seed that already has bit 2 set without bit 1 will pass different arguments to these seven setters. That follows from giving the bit a meaning, and the bit was set aside for rows to use. A seed with bit 2 clear, or with raw arguments, still reaches the old expressions unchanged.

A check worth having is that each of the seven rows passes its old value when bit 2 is clear and when `Raw()` holds. With the bit set, a chip 15 image of divider 16 should see the phases 15 and 16 accepted and 17 refused, and chip 16 at 60 Hz should refuse 3839 and take 3840. For the arrays it is enough that `b` from 0 up to the array length minus 1 walks through each entry once.

@@ -11,6 +11,55 @@
 
 namespace api_fuzz {
 namespace {
+
+// Bit 2 of a call's flags, one of the bits left to the row: when it is set, a row that knows the
+// limits of its export passes a value at one of them instead of the shared helper's value. Raw
+// arguments go first, and a call without the bit keeps its arguments, so seeds without it still
+// mean the same.
+bool AtEdge(const CallArgs& c) { return !c.Raw() && (c.flags & 4) != 0; }
+
+// One entry of a table of limits. `b` picks it, which leaves `a` to the call's other arguments.
+template <class T, size_t N>
+T EdgeOf(const CallArgs& c, const T (&values)[N]) {
+  return values[c.b % N];
+}
+
+// The shift lengths around both upper limits: 1024, and 2048 on chip 32.
+constexpr uint32_t kShiftLens990X[] = {0, 1, 2, 1023, 1024, 1025, 2047, 2048, 2049};
+
+// The fix values around the limits of their uses: a stored value that rounds to 0 or 1 when taken
+// times 100, the sub-frame counts 1 and 256 of chip 16, and the last value that fits 16 bits,
+// times 100 or as it is.
+constexpr double kFixValues990X[] = {0.004, 0.006,  0.99,   1.0,     255.0,  255.99,
+                                     256.0, 257.0,  655.35, 655.36,  65535.0, 65536.0};
+
+// The gamma exponents around the limits of 10 x gamma, rounded, which must be 0..255.
+constexpr double kGammas990X[] = {-0.06, -0.04, 0.04, 0.06, 25.5, 25.54, 25.56, 25.6};
+
+// 10000 x deltaK around 0, around a deltaK of 1 and around the 16 bits the image keeps of it, with
+// fractions that the truncation drops.
+constexpr double kDeltaKs990X[] = {-0.5,    0.5,     1.0,     9999.0,  9999.5, 10000.0,
+                                   10001.0, 65535.0, 65535.5, 65536.0, 65537.0};
+
+// A rate at a whole multiple of the field frequency in force, or 1 Hz beside it: the refresh
+// setters divide by that frequency, so their result changes there. Before a load the frequency
+// counts as 0, which leaves -1, 0 or 1.
+uint32_t NearFieldMultiple(const CallArgs& c, uint32_t multiple) {
+  uint32_t hz = 0;
+  if (GetFieldFrequence990X(&hz) != 0) hz = 0;
+  return hz * multiple + c.a % 3 - 1;
+}
+
+// The shift-clock divider in force, from the two clocks it relates; 0 before a load or while the
+// divider is 0. Both getters only read, so a setter that fails afterwards has changed nothing.
+int32_t Divider990X() {
+  uint32_t system = 0;
+  double shift = 0;
+  if (GetSystemClock990X(&system) != 0 || GetShiftClock990X(&shift) != 0 || !(shift > 0)) {
+    return 0;
+  }
+  return static_cast<int32_t>(system / shift + 0.5);
+}
 
 // Turns one generic CallArgs value into typed arguments for a whole family of exports. A row pairs
 // an export's name with a callable, mostly a lambda that captures nothing, which builds the
@@ -29,19 +78,36 @@
      false},
     {"GetMaxShiftLen990X", [](const CallArgs& c) { return GetMaxShiftLen990X(Ptr(c, Out32(0))); },
      false},
-    {"SetShiftLen990X", [](const CallArgs& c) { return SetShiftLen990X(Near(c, 1, 2048)); }, false},
+    {"SetShiftLen990X",
+     [](const CallArgs& c) {
+       // Near has its ends at the limits of chip 32; the table adds the 1024 of the other chips.
+       return SetShiftLen990X(AtEdge(c) ? EdgeOf(c, kShiftLens990X) : Near(c, 1, 2048));
+     },
+     false},
     {"GetShiftLen990X", [](const CallArgs& c) { return GetShiftLen990X(Ptr(c, Out32(0))); }, false},
     {"SetFieldFrequence990X",
      [](const CallArgs& c) { return SetFieldFrequence990X(Near(c, 0, 255)); }, false},
     {"GetFieldFrequence990X",
      [](const CallArgs& c) { return GetFieldFrequence990X(Ptr(c, Out32(0))); }, false},
     {"SetRefreshRate990X",
-     [](const CallArgs& c) { return SetRefreshRate990X(static_cast<int32_t>(Rate(c, false))); },
+     [](const CallArgs& c) {
+       if (AtEdge(c)) {
+         // Chip 32 counts single frames and chip 16 groups of 64, so an even b gives 0..64 frames
+         // and an odd one 0..64 groups.
+         const uint32_t frames = (c.b / 2 % 65) * (c.b % 2 != 0 ? 64u : 1u);
+         return SetRefreshRate990X(static_cast<int32_t>(NearFieldMultiple(c, frames)));
+       }
+       return SetRefreshRate990X(static_cast<int32_t>(Rate(c, false)));
+     },
      false},
     {"GetRefreshRateList990X",
      [](const CallArgs& c) { return CallList(c, GetRefreshRateList990X); }, false},
     {"SetStartRefreshRate990X",
-     [](const CallArgs& c) { return SetStartRefreshRate990X(Rate(c, true)); }, false},
+     [](const CallArgs& c) {
+       // The start rate over the field frequency is the split, a small number.
+       return SetStartRefreshRate990X(AtEdge(c) ? NearFieldMultiple(c, c.b % 65) : Rate(c, true));
+     },
+     false},
     {"GetStartRefreshRateList990X",
      [](const CallArgs& c) { return CallList(c, GetStartRefreshRateList990X); }, false},
     {"SetHighBitsNum990X", [](const CallArgs& c) { return SetHighBitsNum990X(Near(c, 1, 2)); },
@@ -73,7 +139,13 @@
     {"GetClockPhase990X", [](const CallArgs& c) { return GetClockPhase990X(Ptr(c, Out32(0))); },
      false},
     {"SetClockPhase990X",
-     [](const CallArgs& c) { return SetClockPhase990X(static_cast<int32_t>(Near(c, 0, 512))); },
+     [](const CallArgs& c) {
+       if (AtEdge(c)) {
+         // The largest phase is the divider in force: one below it, the divider, one above.
+         return SetClockPhase990X(Divider990X() + static_cast<int32_t>(c.a % 3) - 1);
+       }
+       return SetClockPhase990X(static_cast<int32_t>(Near(c, 0, 512)));
+     },
      false},
     {"GetDefaultPhase990X",
      [](const CallArgs& c) {
@@ -90,9 +162,10 @@
     {"SetFixValue990X",
      [](const CallArgs& c) {
        // The cast keeps a level's bits when it goes to an unsigned parameter, so a level of -1
-       // would arrive as 4294967295. The second argument comes from Clock instead, since this
-       // export pairs a whole number with a fractional one.
-       return SetFixValue990X(static_cast<uint32_t>(Level(c, 0)), Clock(c));
+       // would arrive as 4294967295. The second argument is fractional, so it comes from Clock or
+       // from the table of limits. b picks the limit and a the level, so any two can meet.
+       const double value = AtEdge(c) ? EdgeOf(c, kFixValues990X) : Clock(c);
+       return SetFixValue990X(static_cast<uint32_t>(Level(c, 0)), value);
      },
      false},
     {"GetFixValue990X",
@@ -116,7 +189,13 @@
     {"SetGammaStep990X", [](const CallArgs& c) { return SetGammaStep990X(Level(c, 0)); }, false},
     {"GetGammaStep990X", [](const CallArgs& c) { return GetGammaStep990X(Ptr(c, Out32(0))); },
      false},
-    {"SetGammaPara990X", [](const CallArgs& c) { return SetGammaPara990X(Clock(c) / 8); }, false},
+    {"SetGammaPara990X",
+     [](const CallArgs& c) {
+       // An eighth of a clock runs past 25.5, the largest exponent; the table holds the values
+       // that rounding just keeps or just refuses.
+       return SetGammaPara990X(AtEdge(c) ? EdgeOf(c, kGammas990X) : Clock(c) / 8);
+     },
+     false},
     {"GetGammaPara990X", [](const CallArgs& c) { return GetGammaPara990X(Ptr(c, OutDouble(0))); },
      false},
     {"SetCustomGammaFlag990X",
@@ -164,7 +243,13 @@
        return GetBrightUtilization990X(Ptr(c, reinterpret_cast<int32_t*>(Out32(0))));
      },
      false},
-    {"SetDeltaK990X", [](const CallArgs& c) { return SetDeltaK990X(Clock(c) * 64); }, false},
+    {"SetDeltaK990X",
+     [](const CallArgs& c) {
+       // The ordinary clocks times 64 are multiples of 4 below 16000; the table holds the odd
+       // values, the fractions and the end of the 16 bits.
+       return SetDeltaK990X(AtEdge(c) ? EdgeOf(c, kDeltaKs990X) : Clock(c) * 64);
+     },
+     false},
     {"GetDeltaK990X", [](const CallArgs& c) { return GetDeltaK990X(Ptr(c, OutDouble(0))); }, false},
     {"GetDefaultDeltaK990X",
      [](const CallArgs& c) { return GetDefaultDeltaK990X(Ptr(c, OutDouble(0))); }, false},
